The tool joins a negative number to any long option before it. When that option is a flag of the command being run, as in `--json -5`, the flag receives a value nobody gave it, and the stray argument is no longer judged as an argument of its own. The same joining happens after a `--` that follows the command, where arguments should reach the parser exactly as typed. Conversely, `--scale -.5` is not joined although `--scale -5` is. Negative values should reach options that take a value, in both spellings, and known flags and arguments after that `--` should stay untouched.

`JoinNegativeValues` exists because CLI11 would take `-5` for a short option, so the function rewrites `--scale -5` as `--scale=-5` before the parser sees it. The decision rests on spelling alone: the current argument looks negative, the previous one starts with `--`, has no `=` in it and is not `--` itself. Nothing asks whether the previous argument is an option that can hold a value.

That matters for flags. The scoring commands bind `--json` to a bool, so it is a flag. For `match --json -5` the present lines produce `match` and `--json=-5`. CLI11 accepts an explicit value on a flag, and it probably reads a negative one as false, so a stray argument can quietly switch off the output the user asked for. With the new lines the list stays `match`, `--json`, `-5`, the flag is simply set, and CLI11 judges `-5` as an argument of its own.

The second gap is the end-of-options marker. The check `arguments.back() != "--"` only protects the argument immediately after `--`. For `match -- --odd -5.bmp`, the present loop first appends `--odd`, then finds that `-5.bmp` looks negative and that the last entry starts with two dashes, and so produces the single argument `--odd=-5.bmp`. Two positional arguments become one that the user never typed. In the new loop, `--` after a command copies itself and the rest of `argv` as they stand, so both names survive.

The third gap is in `LooksNegative`, which wants a digit directly after the dash. `-0.5` passes, but `-.5` does not, because its second character is a dot. `--scale -.5` therefore stays as two arguments and runs into the very problem the joining is meant to avoid. I let the digit sit either directly after the dash or after `-.`, with the length checked against that position. A lone `-`, a lone `-.` and `-.x` are still not negative numbers, and `-5` is recognised as it is today.

To tell flags from options that take a value, I could keep a list of flag names beside the function, but that list would go stale whenever a command gains a flag. The commands are already registered on `app` by the time the arguments are joined, so the application itself can answer. `get_option_no_throw` finds an option by its dashed name, and `get_items_expected_max` is zero for a flag and positive for an option that can take a value. An option whose value is optional still counts as taking one, so its negative value is joined as before.

The lookup has to happen on the right command, because options belong to subcommands rather than to the root. The loop therefore keeps a pointer that starts at the root and moves down whenever an argument names a subcommand of the current command. `UnknownCommand` already contains that name search, so I move it into `FindCommand` and let both functions use it. `UnknownCommand` gives the same answer as before: an empty string when the argument names a command, and the argument itself otherwise.

A value can happen to be spelled like a nested command. If an option is still waiting for its value, the next argument must not move the pointer. That is what `awaits_value` is for: it is true exactly when the argument just appended is a long option whose value would come next. It also replaces the old inspection of `arguments.back()`, and the check that the list is not empty becomes unnecessary, since the flag starts false and only becomes true when something has been appended.

An option the current command does not know keeps today's treatment: `AwaitsValue` answers true and a negative number after it is joined. Either way CLI11 decides what to make of the option, and I see no reason to change how a mistyped name reaches it. An option that already carries `=` never waits for a value, so `--scale=-5 -6` stays as two arguments, just as it does now.

I treat `--` as the end of the options only once a command has been named. CLI11 probably still accepts a command after a leading `--`, as in `-- match --scale -5`, and then parses that command's own options normally. That line is joined today, and copying everything after the leading marker would break it. So a `--` before the command is appended like any other argument, and `AwaitsValue` returns false for it, which keeps a following negative number from being attached to the marker.

The call in `main` now passes `app`, and it already comes after `ShowRangesAsValueNames`. That order becomes essential, because an unregistered option would look unknown and a flag would be joined again. `LooksNegative` now names a position as `std::size_t`, so I include `<cstddef>` for it.

Tests run through the command line should pin down both sides. `--scale -5` and `--scale -.5` should be accepted on an option that takes such a number, and a range check should still report a negative value against its option. `--json` followed by a negative number should not behave like `--json=-5`. After `--`, a name starting with two dashes followed by one starting with a dash and a digit should arrive as two positionals. A leading `--` before the command is worth one case too, since that guard is easy to simplify away by mistake.

@@ -2,6 +2,7 @@
 // and a demonstration on the simulated scanner.
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -12,23 +13,57 @@
 
 namespace {
 
+// The command directly under `app` that answers to `name`, or null when there is none.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->check_name(name)) return command;
+  }
+  return nullptr;
+}
+
+// Whether `argument` is a long option whose value would be the argument after it: no flag of
+// `command`, and without a value of its own. An option that `command` does not know counts as
+// one; CLI11 judges it.
+bool AwaitsValue(const CLI::App& command, const std::string& argument) {
+  if (!argument.starts_with("--") || argument == "--") return false;
+  if (argument.find('=') != std::string::npos) return false;
+  const CLI::Option* option = command.get_option_no_throw(argument);
+  return option == nullptr || option->get_items_expected_max() > 0;
+}
+
+// A dash and a digit, or a fraction written without its leading zero (`-.5`).
 bool LooksNegative(const std::string& argument) {
-  return argument.size() > 1 && argument[0] == '-' &&
-         std::isdigit(static_cast<unsigned char>(argument[1]));
+  if (!argument.starts_with("-")) return false;
+  const std::size_t digit = argument.starts_with("-.") ? 2 : 1;
+  return argument.size() > digit && std::isdigit(static_cast<unsigned char>(argument[digit]));
 }
 
 // The arguments with a negative value joined to the long option before it (`--scale -5` as
 // `--scale=-5`): CLI11 would take "-5" for a short option and refuse it as unexpected.
-std::vector<std::string> JoinNegativeValues(int argc, char** argv) {
+// A flag takes no value, so nothing is joined to it; what follows the `--` of a command is
+// positional and stays as it was typed. The commands must be registered on `app` already.
+std::vector<std::string> JoinNegativeValues(const CLI::App& app, int argc, char** argv) {
   std::vector<std::string> arguments;
+  const CLI::App* command = &app;
+  bool awaits_value = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (LooksNegative(argument) && !arguments.empty() && arguments.back().starts_with("--") &&
-        arguments.back().find('=') == std::string::npos && arguments.back() != "--") {
+    // Before the command a `--` ends nothing: the command's own options still follow.
+    if (command != &app && argument == "--") {
+      arguments.insert(arguments.end(), argv + i, argv + argc);
+      break;
+    }
+    if (awaits_value && LooksNegative(argument)) {
       arguments.back() += "=" + argument;
-    } else {
-      arguments.push_back(argument);
+      awaits_value = false;
+      continue;
     }
+    // An option's value may be spelled like a command without naming one.
+    if (!awaits_value) {
+      if (const CLI::App* named = FindCommand(*command, argument)) command = named;
+    }
+    awaits_value = AwaitsValue(*command, argument);
+    arguments.push_back(argument);
   }
   return arguments;
 }
@@ -37,9 +72,7 @@
 std::string UnknownCommand(const CLI::App& app, const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
     if (argument.starts_with("-")) continue;
-    for (const CLI::App* command : app.get_subcommands({})) {
-      if (command->check_name(argument)) return {};
-    }
+    if (FindCommand(app, argument) != nullptr) return {};
     return argument;
   }
   return {};
@@ -74,7 +107,7 @@
   tool::AddStoreCommands(app);
   tool::AddScoresCommand(app);
   tool::ShowRangesAsValueNames(app);
-  std::vector<std::string> arguments = JoinNegativeValues(argc, argv);
+  std::vector<std::string> arguments = JoinNegativeValues(app, argc, argv);
   if (const std::string unknown = UnknownCommand(app, arguments); !unknown.empty()) {
     std::cerr << "oru: unknown command " << unknown << " (oru --help lists the commands)\n";
     return tool::kExitUsage;
